When the pending sales are reloaded on the new route sheet screen, a sale ticked earlier that is no longer pending stays in the selection. It has no card to untick, it still counts as a stop, and its amount is missing from the totals, so it can end up on the saved sheet. After a successful reload, drop such ticks and tell the user how many were removed.

When a load succeeds, loadRouteCandidates() clears loading_, calls refreshZones() and refilter(), and shows the content page. Its own comment says that zone box, list and totals match the new candidates at that point. Nothing in this sequence changes selection_. Ticks are held as sale ids in a RouteSelection, so an id chosen before the reload survives even if the fresh list no longer has that sale. This can happen because the candidates are live sales of the last 30 days with no carrier that no open sheet holds, and another screen or a sync can change any of that.

The leftover id does harm because the parts of the screen treat it differently. selectionTotals() ignores a chosen id that is not a candidate, while RouteSelection::size() and ids() still include it. Suppose 7, 12 and 15 are ticked and the reload returns 7 and 15 but not 12. At present the selection still has three ids, the totals cover two sales, and there is no card for 12 to untick. createRouteSheet() refuses sales held by another open sheet, but its contract says nothing of a sale that was deleted or given a carrier, so such a sale probably gets stored as a stop with no amount behind it.

I want to reconcile the selection right where the new candidates take effect, before refilter() runs. A small helper, tickedButGone(), collects the ids of the loaded sales in an unordered_set and returns the ticked ids that are absent from it. The result goes to selection_.remove(), which already takes a vector of ids. In the example the helper returns 12, and the selection becomes 7 and 15, which is what the totals cover. The set keeps the work linear, which matters because there can be thousands of sales and this part touches widgets on the UI thread.

Checking only at save time would be too late, since the stop count would already be wrong while the user reads it. Doing it in refilter() would mix up two different things: a sale hidden by the zone or the search is still a candidate and must keep its tick. For the same reason the helper compares against candidates_.sales and not against the visible rows. No separate repaint call should be needed, because refilter() follows the removal and probably refreshes both cards and counts.

Silently losing a stop would be confusing, so a warning snack bar gives the number removed, worded so that it reads correctly for 1 as well as for more. It appears after the content page is back, and not when nothing was dropped, as on the first load with no ticks. A failed load returns before this point, so the ticks stay as they were. A test should tick two sales, give one of them a carrier in the store, reload, and expect just the other id in selection(). A second case should set a zone filter that hides a ticked sale which is still pending, reload, and expect its tick to remain.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <unordered_set>
 
 #include "app/ui/dialog_frame.h"
 #include "app/ui/form_field.h"
@@ -54,6 +55,19 @@
 const QColor kFiscal(0x15, 0x65, 0xC0);
 const QColor kNonFiscal(0x6A, 0x1B, 0x9A);
 const QColor kCashOnDelivery(0xE6, 0x51, 0x00);
+
+// The ticked ids that are not among `sales`, in the order they were ticked. Takes all candidates
+// and not the visible ones, since a sale hidden by the filter keeps its tick.
+std::vector<int64_t> tickedButGone(const std::vector<data::Sale>& sales, const RouteSelection& selection) {
+    std::vector<int64_t> gone;
+    if (selection.empty()) return gone;
+    std::unordered_set<int64_t> pending;
+    pending.reserve(sales.size());
+    for (const data::Sale& sale : sales) pending.insert(sale.id);
+    for (int64_t id : selection.ids())
+        if (!pending.contains(id)) gone.push_back(id);
+    return gone;
+}
 
 }  // namespace
 
@@ -574,10 +588,20 @@
         co_return;
     }
     loading_ = false;
+    // A sale ticked before a reload may no longer be pending. It has no card to untick and no part
+    // in the totals, yet it would still count as a stop and be saved with the sheet. Done before
+    // refilter(), which renews cards and counts.
+    const std::vector<int64_t> gone = tickedButGone(candidates_.sales, selection_);
+    selection_.remove(gone);
     refreshZones();
     refilter();
-    // Comes last, when zone box, list and totals already match the new candidates.
+    // Waits until zone box, list and totals match the new candidates.
     pages_->setCurrentIndex(1);
+    if (!gone.empty())
+        app::ui::showSnackBar(this,
+                              QStringLiteral("Ventas quitadas de la selección porque ya no están pendientes: ") +
+                                  QString::number(gone.size()),
+                              app::ui::SnackKind::warning);
 }
 
 void NewRouteSheetScreen::refreshDrivers() {
